`treeFromWidget` does not always return the tree that the view shows. An item without a section record comes back as a node with a blank record. Whatever item stands first at the top level is taken for the root, even when the real root "All" comes after it. The root's images are lost.

The tree is used for saving, so it should hold only real nodes. Nodes under an item without a record should move up to the nearest node above, in order. The root should be the first top-level root item, with its text and images. A view without one should give an empty tree.

`treeFromWidget` is the reverse of `fillTreeWidget`, and the main window passes its result straight to `SaveTreeNodes`. An error in the rebuilt tree can therefore end up in the section's cache files. The reading side makes three assumptions that the view does not guarantee: that every item below the root is a node, that the first top-level item is the root, and that the root has nothing worth keeping except its text.

The first assumption is in `copyChildren`. It calls `nodeData`, which returns `nullptr` for an item of another type and for a root item, and then falls back to a default `TSectionNodeData`. That record has level 0 and an empty key, while a real node has a level from 1 to 3. The result looks like a section node but identifies nothing. When such a tree is saved and loaded again, `LoadTreeNodes` probably refuses it as untrusted, so one stray item could cost the whole cache. I have not confirmed that check.

The second assumption is in `treeFromWidget`, which only tests that `topLevelItemCount()` is not 0 and then uses `topLevelItem(0)`. If that item is not the root, its text becomes the root's text, and if it is a `SectionTreeItem` with a record, that record is dropped. The real root further down is not read at all. The third assumption is in the same function: `text` is the only field copied to the new root, so the root keeps the images 0 that `addRoot` gives it, whatever the root item's `image()` and `selectedImage()` return.

For items without a record I see two reasonable treatments: drop the whole subtree, or drop only the item and keep what is below it. I choose the second, because real nodes may hang under such an item and losing their records would be worse than losing a level of nesting. It also agrees with how the main window builds its chain of level and key pairs. That code adds a pair only where `nodeData` returns a record and otherwise continues to the parent, so it already passes over a foreign item. In `copyChildren` this means recursing with the same `to` node. The recursion happens at the item's own position in the loop, so the order of the nodes is preserved.

Take a root "All" with a node "2003" (level 1, key "2003"). Under "2003" is a plain `QTreeWidgetItem` with the text "Note", and under that is a `SectionTreeItem` "05" with level 2. At present the result has a node "Note" with level 0 and an empty key between "2003" and "05". With the new behaviour "05" is a direct child of "2003" with its record intact, and "Note" is gone.

Once items without a record are passed over, the images become simpler too. A non-null result from `nodeData` already proves that the item is a `SectionTreeItem` with a record, and `image()` and `selectedImage()` return the fields of that same record. The node can take both images from `d`, so the second type check and the cast in `copyChildren` are no longer needed.

For the root I search the top-level items for the first one that really is a root. Take a view whose first top-level item is a plain "Note" and whose second is the root "All" with both images set to 10. Today the result is a root called "Note" with images 0 and without any of the nodes under "All". The search returns "All" instead, with images 10 and 10 and its children. If no top-level item is a root, the function returns an empty tree, just as it does now for a view without items. I prefer that to promoting an ordinary node to root and discarding its record.

The search needs the item as a `SectionTreeItem`, because the root's images cannot come from `nodeData`, which deliberately hides the root's record. That would be another copy of the type check and `static_cast` that `nodeData` and `isRootNode` each contain. I would rather keep the check in one file-local function that all three use. The results of `nodeData` and `isRootNode` stay the same: `nullptr` and false for a null pointer or another item type, and the same answers for a root and for a node.

One limit remains on purpose. Other top-level items beside the chosen root are still not read, because a `SectionTree` has a single root and nothing tells me where such items would belong. The opening comment of the file says that the first top-level item is walked, so it has to be corrected along with the comment inside `treeFromWidget`.

A test should fill a view from a tree whose root has non-zero images and compare text, record and images for the root and the nodes after reading back. It should then insert a plain item with a `SectionTreeItem` child between two siblings and check that the child takes its place in order. Two more cases cover the root: a foreign item ahead of "All", and a view with a top-level item but no root, which must give `isEmpty()`.

@@ -1,8 +1,8 @@
 /*
  * Copies a SectionTree into QTreeWidget items and back again. fillTreeWidget builds
- * SectionTreeItems recursively from the tree's root, and treeFromWidget walks the first top-level
- * item to rebuild a tree. nodeData and isRootNode check the item type before casting, so other
- * item types give nullptr or false.
+ * SectionTreeItems recursively from the tree's root, and treeFromWidget walks the first root item
+ * at the top level to rebuild a tree from the items that carry a record. nodeData and isRootNode
+ * check the item type before casting, so other item types give nullptr or false.
  */
 #include "browse/ui/sectiontreeitem.h"
 
@@ -15,6 +15,21 @@
 namespace pelorin {
 
 namespace {
+// The item as a SectionTreeItem; nullptr for nullptr and for items of other types.
+const SectionTreeItem* sectionItem(const QTreeWidgetItem* item) {
+    if (!item || item->type() != SectionTreeItem::Type) return nullptr;
+    return static_cast<const SectionTreeItem*>(item);
+}
+
+// The first top-level item that is a root; nullptr when the view has none.
+const SectionTreeItem* rootItem(const QTreeWidget* view) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const SectionTreeItem* s = sectionItem(view->topLevelItem(i));
+        if (s && s->isRoot()) return s;
+    }
+    return nullptr;
+}
+
 SectionTreeItem* itemFor(const TreeNode& node) {
     // A node without a parent becomes the root item, which has no record. Every other item holds a
     // copy of node.data.
@@ -40,14 +55,15 @@
     for (int i = 0; i < from->childCount(); ++i) {
         const QTreeWidgetItem* item = from->child(i);
         const TSectionNodeData* d = nodeData(item);
-        // Items that are not SectionTreeItems, and the root, give a default record. Only
-        // SectionTreeItems pass on their images.
-        TreeNode* node = to->addChild(item->text(0), d ? *d : TSectionNodeData());
-        if (item->type() == SectionTreeItem::Type) {
-            const auto* s = static_cast<const SectionTreeItem*>(item);
-            node->image = s->image();
-            node->selectedImage = s->selectedImage();
+        if (!d) {
+            // An item without a record is no node of the section. The nodes below it take its
+            // place among the children of `to`.
+            copyChildren(item, to);
+            continue;
         }
+        TreeNode* node = to->addChild(item->text(0), *d);
+        node->image = d->image;
+        node->selectedImage = d->selectedImage;
         copyChildren(item, node);
     }
 }
@@ -55,14 +71,13 @@
 }  // namespace
 
 const TSectionNodeData* nodeData(const QTreeWidgetItem* item) {
-    if (!item || item->type() != SectionTreeItem::Type) return nullptr;
-    const auto* s = static_cast<const SectionTreeItem*>(item);
-    return s->isRoot() ? nullptr : &s->data();
+    const SectionTreeItem* s = sectionItem(item);
+    return s && !s->isRoot() ? &s->data() : nullptr;
 }
 
 bool isRootNode(const QTreeWidgetItem* item) {
-    if (!item || item->type() != SectionTreeItem::Type) return false;
-    return static_cast<const SectionTreeItem*>(item)->isRoot();
+    const SectionTreeItem* s = sectionItem(item);
+    return s && s->isRoot();
 }
 
 SectionTreeItem::SectionTreeItem() : QTreeWidgetItem(Type), mRoot(true) {}
@@ -91,11 +106,14 @@
 
 SectionTree treeFromWidget(const QTreeWidget* view) {
     SectionTree tree;
-    // Only the first top-level item is read, and only its text goes into the new root.
-    if (view->topLevelItemCount() == 0) return tree;
-    const QTreeWidgetItem* top = view->topLevelItem(0);
+    // Only the root item and the items below it are read; without a root item the tree stays
+    // empty. The root has no record, so its text and images are all there is to copy.
+    const SectionTreeItem* top = rootItem(view);
+    if (!top) return tree;
     TreeNode* root = tree.addRoot();
     root->text = top->text(0);
+    root->image = top->image();
+    root->selectedImage = top->selectedImage();
     copyChildren(top, root);
     return tree;
 }
